The screen-fit test only ever gives the program one screen, at the origin, so nothing shows that the window is sized for and placed on the primary screen when a larger or differently scaled one stands beside it. The scale factor is also only checked through the size of the real window, so a wrong factor at an exact fit, one pixel short of it, or with a frame drawn at the asked scale could go unnoticed. Please cover neighbouring screens on different sides, and check the computed factor against known values. The existing cases must stay as strict as they are.

The test writes a screen configuration for the offscreen platform, starts a probe process and judges what the probe reports. The `config` object holds a single entry named "screen", at x 0 and y 0, with the size of the row and a `logicalDpi` derived from `percent`. Each row therefore describes a player with exactly one monitor. The program promises more than that: `screenfit::Application` is documented to fit the primary screen's available area, and `screenfit::place` to centre the window in its screen's area.

With one screen, several mistakes look the same as correct behaviour. A program that measured the largest screen, or the whole virtual desktop, would get the same numbers as one that measured the primary screen. So would a program that took the highest scale of all screens instead of the primary screen's own. Only a second screen with another size or scale tells these apart.

The second gap is the arithmetic. `fitsAt` takes its client size from `MainWindow::clientSize()`, so the test can only judge the factor for whatever size the design currently has. The boundaries that matter are an area that fits exactly and one that is a single pixel short. They cannot be written as rows without knowing that size, and they would move whenever the design changed. `screenfit::fittingScale` takes the client size as an argument, so a fixed size of 1000x700 gives rows whose results can be worked out by hand.

I considered a separate test for the neighbouring screens with its own process handling. It would repeat the temporary folder, the environment and all the checks on the result, and the two copies could drift apart. Two extra columns, `beside` and `besidePercent`, send the new rows through the same body. Rows without a neighbour pass an empty `QRect`, and the second entry is only appended when that rectangle is not empty.

The entry for one screen moves into a helper, `screenObject`, because two screens need the same eight keys. It computes `96 * percent / 100` itself. For a dpi row at 125 % this is still 120. For an environment row I pass 100, which gives 96, the value the present conditional gives. The configuration of every existing row thus keeps its content.

The primary screen stays first in the array and at the origin. The offscreen platform probably treats the first screen it adds as the primary one, and the new rows depend on that. The neighbours stand to the right, to the left, above and below, so two of them have negative coordinates. One row puts a 3840x2160 screen at 200 % above an unscaled 1920x1080 one. There the existing comparison of `asked` with `percent / 100.0` requires 1.0, and a factor taken from the neighbour would be 2.0.

Containment alone is not enough with two screens. If the window landed on the neighbour and the reported available area were the neighbour's as well, `available.contains(frame)` would still hold. I therefore compare `available.topLeft()` with the origin. Every primary screen in the table starts there and no neighbour does, so the comparison establishes which screen the area belongs to. Scaling should not disturb it, since Qt keeps a screen's top left corner when it converts the screen's geometry.

For the arithmetic, take a 1366x768 area with an asked factor of 1.5. The frame allowance is 16x39 and is drawn at the asked factor, so it takes 24x58.5 pixels. The height leaves 709.5 / 700, about 1.0136, and the width leaves 1342 / 1000. The height decides and the expected factor is 1.01. If the frame were wrongly scaled with the factor that is taken, 768 / 739 would give 1.03, so this row separates the two rules. Today no line of the test states either number.

Take also the exact fit. At 1.0 a 1000x700 client area with its frame needs 1016x739 pixels, and for an area of that size the factor must stay 1.0. With 1015x739 or 1016x738 it must drop by one step, to 0.99. An off-by-one in the comparison or a rounding to the nearest step shows up here at once. The expected values are not multiples that sit just beside a rounding error: the raw ratios in the reduced rows are 0.999, about 0.9986, about 1.0136 and 1.248.

I give `fitsAt` the client size as a last parameter whose default is `MainWindow::clientSize()`. Calls with three arguments keep their meaning, and the table can be judged by the same rule as the real window. Each row then checks the expected value, that it fits, and, where the factor was reduced, that one step more does not. If the table and the rule ever disagreed, the row would say so.

I leave areas that would need a factor below `screenfit::smallestScale` out of the table. The header says that the window is then left larger, but the description of `fittingScale` does not say whether that function or its caller applies the limit. An expected value there would be my guess. All expected factors are well above 0.5.

The direct test needs no application object, since the function works on sizes and doubles. It should link as it is, because the test already uses `MainWindow` from the same part of the program, though the build setup is still worth checking. The rows with a neighbour cost four more runs of the probe, which is acceptable for layouts that many players have.

@@ -1,5 +1,6 @@
 // The main window on screens of the sizes and scales players have: it fits the screen's
 // available area at the largest factor at which it can, and its frame is never off-screen.
+// Where there are several screens, the primary one decides, whatever stands beside it.
 
 #include "mainwindow.h"
 #include "screenfit.h"
@@ -21,11 +22,18 @@
     return QRect(o["x"].toInt(), o["y"].toInt(), o["width"].toInt(), o["height"].toInt());
 }
 
+// One screen of the offscreen platform's configuration, scaled by its dpi.
+QJsonObject screenObject(const QString &name, const QRect &geometry, int percent)
+{
+    return QJsonObject{{"name", name}, {"x", geometry.x()}, {"y", geometry.y()},
+                       {"width", geometry.width()}, {"height", geometry.height()},
+                       {"logicalDpi", 96 * percent / 100}, {"logicalBaseDpi", 96}, {"dpr", 1}};
+}
+
 // Whether the client area at `scale`, with a frame drawn at the scale the screen asked for,
-// fits `available` (device pixels).
-bool fitsAt(double scale, double asked, QSize available)
+// fits `available` (device pixels). The client area is the main window's unless given.
+bool fitsAt(double scale, double asked, QSize available, QSize clientSize = MainWindow::clientSize())
 {
-    const QSize clientSize = MainWindow::clientSize();
     return clientSize.width() * scale + screenfit::frameAllowance.width() * asked <= available.width()
         && clientSize.height() * scale + screenfit::frameAllowance.height() * asked <= available.height();
 }
@@ -35,9 +43,39 @@
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
+    void fittingScale_data();
+    void fittingScale();
     void windowFits_data();
     void windowFits();
 };
+
+// The factor alone, for a client area of 1000x700: its frame takes 16x39 at the asked scale.
+void TestScreenFit::fittingScale_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("room to spare") << QSize(1920, 1080) << 1.25 << 1.25;
+    QTest::newRow("exact fit") << QSize(1016, 739) << 1.0 << 1.0;
+    QTest::newRow("one pixel too narrow") << QSize(1015, 739) << 1.0 << 0.99;
+    QTest::newRow("one pixel too low") << QSize(1016, 738) << 1.0 << 0.99;
+    // With the frame at the factor taken, not the one asked for, this would be 1.03.
+    QTest::newRow("height decides") << QSize(1366, 768) << 1.5 << 1.01;
+    QTest::newRow("width decides") << QSize(1280, 1024) << 2.0 << 1.24;
+}
+
+void TestScreenFit::fittingScale()
+{
+    QFETCH(QSize, available);
+    QFETCH(double, asked);
+    QFETCH(double, expected);
+    const QSize client(1000, 700);
+    const double scale = screenfit::fittingScale(client, available, asked);
+    QCOMPARE(scale, expected);
+    QVERIFY(fitsAt(scale, asked, available, client));
+    if (scale < asked - 1e-9)
+        QVERIFY(!fitsAt(scale + 0.01, asked, available, client));
+}
 
 void TestScreenFit::windowFits_data()
 {
@@ -46,16 +84,27 @@
     // The system's own scale (Windows' LogPixels: a screen of that dpi), or Qt's environment
     // variable (as on Linux).
     QTest::addColumn<bool>("fromDpi");
+    // A second screen (empty: none) and its own scale; the primary one is at the origin.
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<int>("besidePercent");
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(1600, 1200)}) {
         for (const int percent : {100, 125, 150, 200}) {
             const QByteArray name = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height())
                 + " at " + QByteArray::number(percent) + '%';
-            QTest::newRow(name + " (dpi)") << screen << percent << true;
+            QTest::newRow(name + " (dpi)") << screen << percent << true << QRect() << 100;
         }
     }
-    QTest::newRow("1366x768 at 125% (environment)") << QSize(1366, 768) << 125 << false;
-    QTest::newRow("1600x1200 at 200% (environment)") << QSize(1600, 1200) << 200 << false;
-    QTest::newRow("1920x1080 at 100% (environment)") << QSize(1920, 1080) << 100 << false;
+    QTest::newRow("1366x768 at 125% (environment)") << QSize(1366, 768) << 125 << false << QRect() << 100;
+    QTest::newRow("1600x1200 at 200% (environment)") << QSize(1600, 1200) << 200 << false << QRect() << 100;
+    QTest::newRow("1920x1080 at 100% (environment)") << QSize(1920, 1080) << 100 << false << QRect() << 100;
+    QTest::newRow("1366x768 at 125%, larger screen to the right")
+        << QSize(1366, 768) << 125 << true << QRect(1366, 0, 2560, 1440) << 100;
+    QTest::newRow("1366x768 at 150%, larger screen to the left")
+        << QSize(1366, 768) << 150 << true << QRect(-1920, 0, 1920, 1080) << 100;
+    QTest::newRow("1920x1080 at 100%, screen at 200% above")
+        << QSize(1920, 1080) << 100 << true << QRect(0, -2160, 3840, 2160) << 200;
+    QTest::newRow("1920x1080 at 150%, smaller screen below")
+        << QSize(1920, 1080) << 150 << true << QRect(0, 1080, 1280, 800) << 100;
 }
 
 void TestScreenFit::windowFits()
@@ -63,12 +112,16 @@
     QFETCH(QSize, screen);
     QFETCH(int, percent);
     QFETCH(bool, fromDpi);
+    QFETCH(QRect, beside);
+    QFETCH(int, besidePercent);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int dpi = fromDpi ? 96 * percent / 100 : 96;
-    const QJsonObject config{{"screens", QJsonArray{QJsonObject{{"name", "screen"}, {"x", 0}, {"y", 0},
-                                                                {"width", screen.width()}, {"height", screen.height()},
-                                                                {"logicalDpi", dpi}, {"logicalBaseDpi", 96}, {"dpr", 1}}}}};
+    // The platform's first screen is the primary one.
+    QJsonArray screens;
+    screens.append(screenObject(QStringLiteral("screen"), QRect(QPoint(0, 0), screen), fromDpi ? percent : 100));
+    if (!beside.isEmpty())
+        screens.append(screenObject(QStringLiteral("beside"), beside, besidePercent));
+    const QJsonObject config{{"screens", screens}};
     QFile configFile(dir.filePath(QStringLiteral("screens.json")));
     QVERIFY(configFile.open(QIODevice::WriteOnly));
     configFile.write(QJsonDocument(config).toJson());
@@ -94,6 +147,8 @@
     const double taken = result["taken"].toDouble();
     QCOMPARE(asked, percent / 100.0);
     const QRect available = rectOf(result["available"]);
+    // The primary screen's area: no screen beside it starts at the origin.
+    QCOMPARE(available.topLeft(), QPoint(0, 0));
     const QRect frame = rectOf(result["frame"]);
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 at scale %5 on %6x%7")
                                                        .arg(frame.x()).arg(frame.y()).arg(frame.width())
